When detection finds no screens, cannot tell an output's connector from its name, or gets neither manufacturer nor model, the log gives no hint that anything is wrong. Warn about these cases, naming the affected output, so poor detection can be diagnosed. Detection results must stay the same.

outputs() turns whatever Qt reports into OutputInfo records and is silent about poor input. If QGuiApplication::screens() is empty, the loop body never runs, so the caller gets an empty list and nothing is logged. If no prefix matches, connectorForOutputName returns "Other", and if manufacturer and model are both blank, displayName is empty. The only trace of either is the ordinary qDebug line, which looks the same as for a healthy output and gives no reason.

I want a qWarning for each of these three cases, in outputs(). Warning inside connectorForOutputName would sit closer to the failed match, but that function is a static string helper which the tests call directly, and a lookup of an arbitrary string is not a detection problem. outputs() then has to recognise the fallback, so I give "Other" a single definition, OtherConnector, used by both the return statement and the comparison. This only holds while no table entry uses the same text, which the comment on the constant states.

Take a screen named "Virtual-1" with blank manufacturer and model. Today it yields connector "Other" and an empty displayName, with just the debug line. Afterwards the record holds the same values, but two warnings precede that line: one says that "Virtual-1" has no known connector prefix and falls back to "Other", the other that neither manufacturer nor model is reported for it. A screen named "HDMI-1" with a model still gets "HDMI" and no warning.

A screen with an empty name also falls back to "Other", and its warning shows an empty quoted name. Because each call asks the system afresh, the warnings repeat on every call, as the debug line already does. On a platform whose screen names do not carry the connector, that probably means one warning per screen per call, which I accept because the connector really is unknown there. A test can pin the returned "Other" and, with QTest::ignoreMessage, the warning texts where the test platform offers such a screen.

@@ -29,6 +29,10 @@
     {"dvi", "DVI"},              {"vga", "VGA"},               {"sdi", "SDI"},
 };
 
+// The connector when no prefix matches. No table entry may use this text, because outputs() takes
+// it as the sign of an unrecognised name.
+const QLatin1String OtherConnector("Other");
+
 } // namespace
 
 QString ScreenOutputProvider::connectorForOutputName(const QString &p_name)
@@ -45,7 +49,7 @@
         if (kind == prefix || kind.startsWith(prefix + QLatin1Char('-')) || kind.startsWith(prefix + QLatin1Char('_')))
             return QString::fromLatin1(each.connector);
     }
-    return QStringLiteral("Other");
+    return OtherConnector;
 }
 
 QString ScreenOutputProvider::displayNameOf(const QString &p_manufacturer, const QString &p_model)
@@ -62,10 +66,19 @@
 QList<OutputInfo> ScreenOutputProvider::outputs() const
 {
     QList<OutputInfo> result;
-    for (QScreen *screen : QGuiApplication::screens()) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        qWarning() << "OUTPUTPROVIDER: no screens reported, the list of outputs is empty";
+    for (QScreen *screen : screens) {
         OutputInfo info;
         info.connector = connectorForOutputName(screen->name());
+        if (info.connector == OtherConnector)
+            qWarning() << "OUTPUTPROVIDER: no known connector prefix in output name" << screen->name()
+                       << "- connector falls back to" << info.connector;
         info.displayName = displayNameOf(screen->manufacturer(), screen->model());
+        if (info.displayName.isEmpty())
+            qWarning() << "OUTPUTPROVIDER: neither manufacturer nor model reported for output" << screen->name()
+                       << "- display name stays empty";
         info.position = screen->geometry().topLeft();
         info.size = screen->geometry().size();
         info.screen = screen;
